The save-brief tests check exit codes, messages and the expected file, but say little about where notes end up. A resave could write a second file beside the first and still pass, and a refused run could leave a note behind unnoticed. Most of these tests also run with the developer's real HOME, so a faulty program could write there. Have all save-brief tests run with a throwaway home, check which notes exist once the runs are done, tighten the resave checks, and cover saving the same page to two folders.

These tests are good at checking what save-brief says and weaker at checking what it leaves on disk. For a command whose whole job is to put a note in a folder, the second question matters as much as the first. I want each test to be able to state which notes exist when its runs are over, and I want that statement to include the default folder, because that is where a mistaken write most plausibly lands.

The default folder is resolved from HOME, and at present only DefaultFolderIsInTheUsersDocuments sets HOME and XDG_CONFIG_HOME. The fixture itself sets only the model URL variable. The other tests therefore start the program with whatever home the developer has. The refused `--url` case is the clearest risk, since it passes no `--folder` at all. If the option were ever ignored, the note would go into the real Documents folder, and TearDown would not remove it because it only clears `root`.

The missing-file case has a similar problem, because it passes `/tmp` as the folder. That directory is shared and outlives the test, so a stray note there would be neither noticed nor cleaned up. Passing `root` keeps the important property of `/tmp`, namely that the folder already exists, and brings it inside the directory the test owns. The expected message is still the path of the missing page.

The resave test has a quieter gap. It reads back the path of the first note and compares the tail with the hand-written notes, but that tail is exactly what the test itself has just written there, apart from the final newline. Suppose the second run trimmed that newline, saved the fresh page as `Harbor View Lease 2.md` and printed that path. The present checks would pass. With the new ones, `second.out` differs from the note's path, and the list of notes has two entries where one is expected.

The tail comparison also accepts a duplicated section. The `notes` string is 57 characters long, so in a file of 1000 characters the tail starts at 943. If the program generated an empty notes heading and then put the kept notes after it, with `## Founder Notes` and two newlines in front, the tail would still match. Looking for the first occurrence of the heading gives 925 in that file instead of 943, so requiring the two positions to agree catches it.

I also repeat the title and fee table checks on the resaved text. Without them, a resave that kept the notes but lost the page content above them would go unnoticed. I stop short of damaging the table by hand and requiring the second run to restore it. The program probably rebuilds everything above the notes, but these tests do not establish that, and I would rather not pin a guess.

For the disk checks I use one helper, `notesUnder`, which walks a directory at any depth and returns the `.md` paths in sorted order. Calling `fs::exists` on a few suspicious locations would be shorter, but it only finds mistakes I have thought of. Sorting is needed because directory iteration order is unspecified. Returning strings rather than `fs::path` values keeps failure output readable and makes the comparison with `note.string()` direct.

The helper deliberately looks at `.md` files only. The program may create a configuration directory under the throwaway home, or create the target folder before it discovers that the page is missing, and neither would be wrong as far as these tests know. Asserting that `root` is completely empty would turn such details into failures. What a refused run must not leave is a note, and that is what the check says.

Setting HOME in the fixture raises an ordering question. `environment` is a member with a default initializer, so it is built before SetUp runs, while `root` is assigned inside SetUp. Adding HOME to the initializer as things stand would use an empty path. I could wrap `environment` in a `std::optional` and fill it during SetUp, but giving `root` its value through a small function is simpler. Members are initialized in declaration order, so `root` is ready when `environment` needs it, and a comment should say that the order matters.

A fatal assertion cannot be used in a function that returns a path, so `makeRoot` returns an empty path when `mkdtemp` fails. SetUp then asserts that `root` is not empty, which still stops the test body from running. TearDown is harmless in that case, because `remove_all` on an empty path removes nothing. ScopedEnvironment puts the old values back when the fixture is destroyed, so the real home returns after each test.

Once the fixture owns both variables, the local ScopedEnvironment in the default-folder test has nothing left to do, so it goes. The expectation on the path under `root` still holds, since HOME has the same value as before. That test also gains the list check, so it shows that the default location is the one place under `root` that receives a note.

One case is worth a test of its own: the same page saved to two folders. The file names are identical, so a lookup that ignored the folder would mix them up. The test saves to one folder, appends a sentence to that note, and saves to another. The first file must keep its exact bytes, and the second must not contain the sentence. I search for the complete sentence, because a lease might well mention a parking space on its own.

The failure test for a path through a plain file gets the empty-list check as well. It already requires an error that names the path and the system's reason, and now it also rules out a fallback to the default folder. The same check runs after every refused case in the loop, inside the existing SCOPED_TRACE, so a stray note is reported under the name of the case that was running. The opening comment has to mention the throwaway home and the wider coverage, otherwise it would describe the old setup.

@@ -1,15 +1,17 @@
 /*
  * Exercises save-brief, which writes a Markdown note for an HTML page into a folder and prints the
  * note's path. Each test gets a fresh directory from mkdtemp, removed in TearDown, and runs with
- * BRINDLEMAR_MODEL_URL set to a loopback address on the port that
- * ScriptedModelServer::refusedPort() returns. The tests cover the front matter, the fee table,
- * hand-edited notes kept across a resave, the default folder under HOME, a folder path that runs
- * through a plain file, and refused arguments.
+ * HOME and XDG_CONFIG_HOME inside that directory and BRINDLEMAR_MODEL_URL set to a loopback
+ * address on the port that ScriptedModelServer::refusedPort() returns. The tests cover the front
+ * matter, the fee table, hand-edited notes kept across a resave, one page saved to two folders,
+ * the default folder under HOME, a folder path that runs through a plain file, and refused
+ * arguments. Each test also checks which notes exist in its directory afterwards.
  */
 #include "CliRun.h"
 #include "ScopedEnvironment.h"
 #include "ScriptedModelServer.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,19 +28,38 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The paths of all .md files below `folder`, at any depth, in sorted order.
+std::vector<std::string> notesUnder(const fs::path& folder) {
+    std::vector<std::string> notes;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".md") {
+            notes.push_back(entry.path().string());
+        }
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// Makes a fresh directory and returns its path, or an empty path when that fails.
+fs::path makeRoot() {
+    std::string pattern = (fs::temp_directory_path() / "bm-save-brief-XXXXXX").string();
+    // mkdtemp overwrites the XXXXXX in the buffer with the created name, so pattern holds the
+    // real path afterwards; a null result means no directory was made.
+    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+}
+
 class SaveBriefCommand : public ::testing::Test {
 protected:
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "bm-save-brief-XXXXXX").string();
-        // mkdtemp overwrites the XXXXXX in the buffer with the created name, so pattern holds the
-        // real path afterwards; a null result means no directory was made.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        root = pattern;
-    }
+    void SetUp() override { ASSERT_FALSE(root.empty()) << "mkdtemp made no directory"; }
     void TearDown() override { fs::remove_all(root); }
 
-    fs::path root;
+    // Declared before environment, which is built from it. With HOME inside root, a note that
+    // wrongly goes to the default folder is found by notesUnder(root) and never reaches the real
+    // user's home.
+    fs::path root = makeRoot();
     ScopedEnvironment environment{
+        {"HOME", root.string()},
+        {"XDG_CONFIG_HOME", (root / ".config").string()},
         {"BRINDLEMAR_MODEL_URL",
          "http://127.0.0.1:" + std::to_string(ScriptedModelServer::refusedPort()) + "/v1"}};
 };
@@ -65,21 +86,44 @@
 
     CliRun second = CliRun::of({"save-brief", kLease, "--folder", folder.string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, note.string() + "\n");
+    EXPECT_EQ(notesUnder(root), std::vector<std::string>{note.string()});
     std::string resaved = readFile(note);
+    EXPECT_EQ(resaved.rfind("---\ntitle: \"Harbor View Lease\"\n", 0), 0u);
+    EXPECT_NE(resaved.find("\n### Fee Schedule\n| Item | Amount |\n"), std::string::npos);
     // Only the tail is compared, so the kept notes must still be the last thing in the file.
     EXPECT_EQ(resaved.substr(resaved.size() - notes.size()), notes);
+    // The first notes heading is the one that starts the tail, so the section is not doubled.
+    EXPECT_EQ(resaved.find("## Founder Notes"), resaved.size() - notes.size());
+}
+
+TEST_F(SaveBriefCommand, SavingToAnotherFolderLeavesTheFirstNoteAlone) {
+    fs::path firstNote = root / "first" / "Harbor View Lease.md";
+    fs::path secondNote = root / "second" / "Harbor View Lease.md";
+    CliRun first = CliRun::of({"save-brief", kLease, "--folder", (root / "first").string()});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    std::string added = "Ask about the second parking space.";
+    std::string edited = readFile(firstNote) + "\n" + added + "\n";
+    std::ofstream(firstNote, std::ios::binary) << edited;
+
+    CliRun second = CliRun::of({"save-brief", kLease, "--folder", (root / "second").string()});
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, secondNote.string() + "\n");
+    EXPECT_EQ(readFile(firstNote), edited);
+    // Notes belong to the file they were written in, not to the page.
+    EXPECT_EQ(readFile(secondNote).find(added), std::string::npos);
+    std::vector<std::string> expected = {firstNote.string(), secondNote.string()};
+    EXPECT_EQ(notesUnder(root), expected);
 }
 
 TEST_F(SaveBriefCommand, DefaultFolderIsInTheUsersDocuments) {
-    // Both variables point into the temporary root, so the default folder is resolved there and
-    // not in the real user's home.
-    ScopedEnvironment home{{"HOME", root.string()},
-                           {"XDG_CONFIG_HOME", (root / ".config").string()}};
+    // The fixture sets HOME to root, so the default folder is resolved there.
     CliRun run = CliRun::of({"save-brief", kLease});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     fs::path expected = root / "Documents" / "Brindlemar Briefs" / "Harbor View Lease.md";
     EXPECT_EQ(run.out, expected.string() + "\n");
     EXPECT_TRUE(fs::is_regular_file(expected));
+    EXPECT_EQ(notesUnder(root), std::vector<std::string>{expected.string()});
 }
 
 TEST_F(SaveBriefCommand, FolderThatCannotBeMadeIsReportedWithTheSystemsReason) {
@@ -94,6 +138,8 @@
     EXPECT_NE(run.err.find((file / "Briefs").string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Not a directory"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(file), "not a folder");
+    // The note must not go to the default folder instead.
+    EXPECT_TRUE(notesUnder(root).empty());
 }
 
 TEST_F(SaveBriefCommand, BadInputIsRefusedWithAMessage) {
@@ -104,7 +150,7 @@
     } cases[] = {
         {"no file", {"save-brief"}, "usage: brindlemar save-brief FILE [--folder DIR]"},
         {"missing file",
-         {"save-brief", "/nonexistent/page.html", "--folder", "/tmp"},
+         {"save-brief", "/nonexistent/page.html", "--folder", root.string()},
          "/nonexistent/page.html"},
         {"empty folder", {"save-brief", kLease, "--folder", ""}, "--folder"},
         {"url is not an option here",
@@ -117,5 +163,6 @@
         EXPECT_NE(run.exitCode, 0);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(notesUnder(root).empty());
     }
 }
